The grid benchmarks pick the column they work on by a bare position such as 2, 4 or 6, so a reader has to count through the column list to learn what is measured. If that list is reordered, a benchmark silently measures another column. Each benchmark that picks a column should say which field it means and follow that field when the list changes. The two sort benchmarks should differ visibly only in their field. A field without a column should stop the run with a message naming it. Benchmark names and the timed work stay as they are.

The benchmarks that work on one column pass its position as a literal. setRows reads footerText(4), sortByName sorts by 2, sortByAmount by 4, filterByCodeText filters column 6, filterDropDownValues asks for filterValues(2), and scrollAndPaint builds its index with column 1. None of these numbers says what the column holds. The function name or a comment has to carry that, for example the comment above columns(), which says that column 6 stores the codes.

The weakness is more than readability. The numbers depend on the order of the list that columns() returns, and nothing ties the two together. Suppose someone puts a new column in front of "ID". The literal 6 in filterByCodeText then means the column that was at position 5, and the code column has moved to 7. The benchmark still compiles and runs and still prints a time, but it now looks for 已还 in a column that does not hold the code texts. The result is a plausible number for the wrong work, which is a bad way for a benchmark to fail.

DataGrid already has what is needed. findColumnByField returns the first column whose field equals the given name without regard to case, or -1 if there is none, and hidden columns count as part of the grid's order. The rest of the program also tends to speak of columns by field, for instance through currentValue, which takes a field name. Asking the grid for the position of "GHStu" therefore suits the existing interface better than a number does.

The other obvious choice is an enum with one enumerator per column. It would read well at the call sites, but it would be a second copy of the order in columns(), and the compiler would not notice when the two drift apart. The silent failure would remain, only with a nicer name on it. Looking the field up in the grid takes the position from the list itself, so a reordering needs no further work in the benchmarks.

A lookup brings its own failure, which is a misspelt or removed field. findColumnByField then gives -1, and I do not want to hand that to sortByColumn or setFilterText, because what they do with a negative column would have to be checked first. A small helper, columnShowing, therefore wraps the lookup and calls qFatal with the field's name when the result is below zero. Ending the whole run is harsh, but this is a programming mistake in the benchmark itself, and a missing column makes its figure worthless. Any result from 0 upwards is returned as it is, so a field in the very first column is accepted.

The position must not be looked up inside the timed loop. Comparing a few field names is probably tiny beside work on 200,000 rows, but it is not part of what is being measured. Each benchmark therefore calls columnShowing once, after setColumns has run and before the loop over state starts. In setRows the lookup comes after setupGrid and before the first timed grid.setRows(book()), which is early enough because the lookup needs the columns only and not the rows.

The two sort benchmarks deserve a closer look. Their bodies are the same apart from the column number, and only the first carries the comment that explains why the direction alternates. Once the field name replaces the number, that name is the whole difference between them. I move the body into timeSorts, which takes the state and the field, and leave sortByName and sortByAmount as one-line functions that pass "ClientName" and "PayBJ". The explanation then stands once and covers both.

While the body moves, the bool ascending can go as well. It exists only to be translated into a Qt::SortOrder on every call, so timeSorts keeps a Qt::SortOrder directly and flips it after each sort. The sequence does not change. The present code sorts with Qt::AscendingOrder in the first iteration, Qt::DescendingOrder in the second and Qt::AscendingOrder in the third, and the new loop goes through the same three values in the same order.

I considered registering one sort function with captured arguments instead of keeping two small functions. Google Benchmark would then build the reported names from the function and the capture, so sortByName and sortByAmount would disappear from the output. Anyone who filters by those names or compares them with earlier figures would be affected. Keeping the two functions and their BENCHMARK registrations leaves the names and the millisecond unit alone.

For the present column list the figures should mean what they mean today. filterByCodeText calls setFilterText with 6 now, and afterwards columnShowing(grid, "GHStu") gives 6 as long as GHStu is the code column that the old comment places there. With an extra column in front, the present line still passes 6, while the new line passes 7 and still filters the code texts. The other fields have to be checked against the list in the same way: BillID must stand at 1, ClientName at 2 and PayBJ at 4, otherwise a benchmark would change its subject.

Two comments rest on the numbers and would become misleading. The one above columns() speaks of column 6, and the one in setRows speaks of column 4's sum footer. Both should name the field instead, so that they stay true after a reordering. The remark in scrollAndPaint about the steps of 5003 rows concerns rows only and stays as it is.

There is no pass or fail in these benchmarks, so the check is mostly a run. It should list the same benchmark names as before, and columnShowing should return 1, 2, 4 and 6 for the four fields. It is also worth moving a column in columns() temporarily to confirm that the lookups follow it, and misspelling one field to confirm that the run stops with that field in the message. If a unit test is ever wanted, the lookup by field and its -1 for an unknown name are the behaviour to pin down, since every column choice here then depends on them.

@@ -21,8 +21,8 @@
 // Used both to build the book and as the wrap-around of scrollAndPaint's row jumps.
 constexpr int bookRows = 200000;
 
-// Column 6 stores the codes 0–2 and shows their pick texts; filterByCodeText searches it for one
-// of those texts.
+// GHStu stores the codes 0–2 and shows their pick texts; filterByCodeText searches it for one of
+// those texts.
 QList<GridColumn> columns()
 {
     return {{.field = "ID", .visible = false},
@@ -92,43 +92,55 @@
 }
 BENCHMARK(rowStoreBytesPerCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The position of the column that shows `field` among the grid's columns, so that a benchmark
+// names what it works on and follows it when columns() is reordered. Called before the timed
+// loop. A field without a column ends the run: its figure would mean nothing.
+int columnShowing(const DataGrid &grid, const QString &field)
+{
+    const int column = grid.findColumnByField(field);
+    if (column < 0)
+        qFatal("no grid column shows the field %s", qPrintable(field));
+    return column;
+}
+
 void setRows(benchmark::State &state)
 {
     DataGrid grid;
     grid.setColumns(columns());
     setupGrid(grid);
+    const int principal = columnShowing(grid, QStringLiteral("PayBJ"));
     for (auto _ : state) {
         grid.setRows(book());
-        // Reading column 4's sum footer keeps the call's result in use.
-        benchmark::DoNotOptimize(grid.model().footerText(4));
+        // Reading the sum footer of PayBJ keeps the call's result in use.
+        benchmark::DoNotOptimize(grid.model().footerText(principal));
     }
 }
 BENCHMARK(setRows)->Unit(benchmark::kMillisecond);
 
+// The body of the sort benchmarks, which differ only in the field they sort by.
+void timeSorts(benchmark::State &state, const QString &field)
+{
+    DataGrid grid;
+    grid.setColumns(columns());
+    grid.setRows(book());
+    const int column = columnShowing(grid, field);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        // The direction alternates so that no iteration sorts rows already in the asked order.
+        grid.sortByColumn(column, order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+}
+
 void sortByName(benchmark::State &state)
 {
-    DataGrid grid;
-    grid.setColumns(columns());
-    grid.setRows(book());
-    bool ascending = true;
-    for (auto _ : state) {
-        // The direction alternates so that no iteration sorts rows already in the asked order.
-        grid.sortByColumn(2, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ascending = !ascending;
-    }
+    timeSorts(state, QStringLiteral("ClientName"));
 }
 BENCHMARK(sortByName)->Unit(benchmark::kMillisecond);
 
 void sortByAmount(benchmark::State &state)
 {
-    DataGrid grid;
-    grid.setColumns(columns());
-    grid.setRows(book());
-    bool ascending = true;
-    for (auto _ : state) {
-        grid.sortByColumn(4, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ascending = !ascending;
-    }
+    timeSorts(state, QStringLiteral("PayBJ"));
 }
 BENCHMARK(sortByAmount)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +149,11 @@
     DataGrid grid;
     grid.setColumns(columns());
     grid.setRows(book());
+    const int status = columnShowing(grid, QStringLiteral("GHStu"));
     for (auto _ : state) {
         // The filter is cleared again so that every iteration starts from all 200,000 rows.
-        grid.setFilterText(6, QStringLiteral("已还"));
-        grid.setFilterText(6, QString());
+        grid.setFilterText(status, QStringLiteral("已还"));
+        grid.setFilterText(status, QString());
     }
 }
 BENCHMARK(filterByCodeText)->Unit(benchmark::kMillisecond);
@@ -150,8 +163,9 @@
     DataGrid grid;
     grid.setColumns(columns());
     grid.setRows(book());
+    const int clientName = columnShowing(grid, QStringLiteral("ClientName"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(grid.model().filterValues(2));
+        benchmark::DoNotOptimize(grid.model().filterValues(clientName));
 }
 BENCHMARK(filterDropDownValues)->Unit(benchmark::kMillisecond);
 
@@ -183,12 +197,13 @@
     grid.setRows(book());
     grid.resize(800, 600);
     grid.show();
+    const int billId = columnShowing(grid, QStringLiteral("BillID"));
     int row = 0;
     for (auto _ : state) {
         // Steps of 5003 rows wrap around the book, so each view lands far from the last: 5003,
         // 10006, … 195117, then 200120 % 200000 = 120.
         row = (row + 5003) % bookRows;
-        grid.view()->scrollTo(grid.model().index(row, 1));
+        grid.view()->scrollTo(grid.model().index(row, billId));
         benchmark::DoNotOptimize(grid.grab());
     }
 }
